When both state files are in trouble at start-up, the player is told only about game.dat. They repair it, start again, and only then learn that hscore.dat is damaged or unreadable too.

If start-up fails on game.dat, the same message should also say what is wrong with an hscore.dat that is already there, in its own paragraph. There should still be one dialog, and the program should still end. A missing hscore.dat should not be created or mentioned in that case. When just one file is in trouble, the wording should stay as it is, and so should the messages about failed saves.

The need comes from how start-up reads its two files. load_main calls read_state_file for game_file and then for hscore_file, joined by a short-circuiting ||. As soon as the first call returns false, the second one is skipped, and load_main asks the desktop to quit with status 1. By then read_state_file has already shown its own error dialog, so whatever it says there is all the player learns from that run.

Suppose both files are damaged, in a folder whose location() is "(memory)": decode_game objects to line 3 of game.dat and decode_hscore to line 5 of hscore.dat. Today the player sees "Tumblebrass cannot start: game.dat in (memory) is damaged.", the reason for line 3, and the sentence that the file has been left as it is. Nothing mentions hscore.dat. The player mends game.dat, starts again, and gets the same kind of message about line 5 of the other file.

With the new behaviour, that same pair of files gives one dialog. It starts with exactly the text above, then has a blank line, and then "Tumblebrass cannot start: hscore.dat in (memory) is damaged." with line 5, its reason and its own closing sentence. The player can mend both files before the next start.

The obstacle is that read_state_file composes each text and shows it in the same statement, so nothing is left to combine. I therefore separate finding the trouble from telling it. One local helper seeds a missing file, another reads and decodes a file, and each returns an optional string: the complete paragraph when something went wrong, or nothing when all is well. read_state_file then decides what goes into the dialog.

An obvious alternative is to replace the || in load_main with two unconditional calls. That would show two dialogs in a row, and it would also run the seeding step for hscore.dat after start-up has already failed. On a first run in a folder that refuses writes, the player would get two complaints with one cause. If only game.dat were damaged and hscore.dat were missing, a start that is about to end would still create a file.

So the second look happens inside read_state_file, and only after game.dat has failed. It goes ahead only if hscore.dat exists, and it never seeds. In the first-run case where game.dat cannot be created and hscore.dat is absent, the message is still the single "cannot create" text. If hscore.dat does exist and is damaged, its paragraph follows, because that is a separate problem the player has to deal with anyway.

The opposite order needs no extra work. When read_state_file fails on hscore.dat, load_main has already read game.dat successfully, since the || only reaches the second call in that case. The check on the hscore argument therefore skips the second look, and the message names hscore.dat alone, as it does today.

Decoding needs some care, because the decoders fill a MachineState. For the file that read_state_file was asked to read, the target stays e_.m. For the extra look I decode into a scratch MachineState, since the aim is only to learn whether the file reads. A sound score table should not end up in the machine during a start that has failed, and today it does not get there after a game.dat failure either.

Each paragraph about a damaged file keeps its own "The file has been left as it is." I considered one shared closing sentence for both. That becomes ambiguous when one file is damaged and the other simply cannot be read, because the player could not tell which file is meant. Repeating a short sentence is clearer, and it keeps the text for a single damaged file identical to the present one.

save_files already gathers several files' troubles into one message, but it does so awkwardly. It appends a blank line before it knows whether the current file has anything to report, then strips trailing newlines after the loop. I do not want a second version of that layout for start-up, so a small helper puts the blank line in front of a paragraph only when there is a message to extend. save_files can use the same helper, and the stripping loop is no longer needed.

For the messages save_files produces, the outcome is the same. If game.dat fails to save and hscore.dat succeeds, the present code ends up with the game.dat text plus two newlines and then removes them, while the new code never adds them. If both fail, both versions give two paragraphs with one blank line between them. The saved flag is still cleared only by a failed write, so a read-only file still does not count as a failure. The one theoretical difference is a store error that itself ends in a newline, which the loop would have trimmed; I do not expect a store to return one.

The signature of read_state_file stays as it is, because it is a private member declared in the header, and the helpers can live in an unnamed namespace in this source file. The header promises that load_main returns false once the player has been told and the program is ending, and that still holds. The call in load_main also stays the same, but I add a comment there, because the || alone would suggest that the second file goes unexamined after a failure.

A test should damage both files in a MemoryFileStore and check for exactly one error that names game.dat first and hscore.dat second, with quit called with status 1 and both files' bytes unchanged. A second test should damage game.dat with hscore.dat missing, and check that the message names only game.dat and that hscore.dat has not appeared in the store.

Two more cases are worth pinning down. With fail_writes set on an empty store, start-up should still give the single message about creating game.dat. With game.dat damaged and a sound hscore.dat, the text should equal today's text exactly, and the machine's score table should not take the values from the file. The existing checks on save messages should pass as they stand, since their wording and paragraph breaks do not move.

@@ -6,7 +6,50 @@
 #include "core/state_files.h"
 #include "engine.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tb {
+
+namespace {
+
+// A message about several files has a paragraph for each, a blank line
+// between one and the next.
+void add_paragraph(std::string& message, const std::string& paragraph) {
+    if (!message.empty())
+        message += "\n\n";
+    message += paragraph;
+}
+
+// A first run has no state files yet: the ones the game ships seed them.
+// Returns what to tell the player when the file is missing and cannot be
+// made, nothing when it is there.
+std::optional<std::string> seed_file(FileStore& files, const std::string& name,
+                                     const std::string& defaults) {
+    std::string error;
+    if (files.exists(name) || files.write(name, defaults, error))
+        return std::nullopt;
+    return "Tumblebrass cannot create " + name + " in " + files.location() + ":\n" + error;
+}
+
+// Reads a state file into `m`. Returns what to tell the player when it
+// cannot be read or is damaged, nothing when `m` has taken its values.
+std::optional<std::string> take_file(const FileStore& files, const std::string& name, bool hscore,
+                                     MachineState& m) {
+    std::string error;
+    auto bytes = files.read(name, error);
+    if (!bytes)
+        return "Tumblebrass cannot read " + name + " in " + files.location() + ":\n" + error;
+    auto damage = hscore ? decode_hscore(*bytes, m) : decode_game(*bytes, m);
+    if (!damage)
+        return std::nullopt;
+    return "Tumblebrass cannot start: " + name + " in " + files.location() + " is damaged.\nLine " +
+           std::to_string(damage->line) + ": " + damage->what +
+           ".\n\nThe file has been left as it is.";
+}
+
+} // namespace
 
 Lifecycle::Lifecycle(Engine& e) : e_(e) {
     e.on_menu("Main", "newgame", [this] { menu_new(); });
@@ -15,28 +58,23 @@
 
 bool Lifecycle::read_state_file(const std::string& name, const std::string& defaults, bool hscore) {
     FileStore& files = e_.platform.files;
-    std::string error;
-    // A first run has no state files yet: the ones the game ships seed them.
-    if (!files.exists(name) && !files.write(name, defaults, error)) {
-        e_.platform.dialogs.error(e_.title(), "Tumblebrass cannot create " + name + " in " +
-                                                  files.location() + ":\n" + error);
-        return false;
-    }
-    auto bytes = files.read(name, error);
-    if (!bytes) {
-        e_.platform.dialogs.error(e_.title(), "Tumblebrass cannot read " + name + " in " + files.location() +
-                                                  ":\n" + error);
-        return false;
-    }
-    auto damage = hscore ? decode_hscore(*bytes, e_.m) : decode_game(*bytes, e_.m);
-    if (damage) {
-        e_.platform.dialogs.error(e_.title(), "Tumblebrass cannot start: " + name + " in " +
-                                                  files.location() + " is damaged.\nLine " +
-                                                  std::to_string(damage->line) + ": " + damage->what +
-                                                  ".\n\nThe file has been left as it is.");
-        return false;
-    }
-    return true;
+    auto trouble = seed_file(files, name, defaults);
+    if (!trouble)
+        trouble = take_file(files, name, hscore, e_.m);
+    if (!trouble)
+        return true;
+
+    std::string told = *trouble;
+    // A failure on game.dat ends the start-up before hscore.dat has its turn.
+    // Look at it now, so that the player can mend both at once; one that is
+    // not there is neither made nor mentioned.
+    if (!hscore && files.exists(hscore_file)) {
+        MachineState scratch; // only looked at: the machine takes nothing from it
+        if (auto second = take_file(files, hscore_file, true, scratch))
+            add_paragraph(told, *second);
+    }
+    e_.platform.dialogs.error(e_.title(), told);
+    return false;
 }
 
 bool Lifecycle::load_main() {
@@ -58,6 +96,7 @@
     FileStore& files = e_.platform.files;
     files.remove_stale_temporaries(game_file);
     files.remove_stale_temporaries(hscore_file);
+    // When game.dat fails, its message has told of hscore.dat's trouble too.
     if (!read_state_file(game_file, defaults::game_dat, false) ||
         !read_state_file(hscore_file, defaults::hscore_dat, true)) {
         e_.platform.desktop.quit(1);
@@ -109,19 +148,15 @@
     for (const std::string& name : names) {
         const std::string bytes = name == hscore_file ? encode_hscore(e_.m) : encode_game(e_.m);
         std::string error;
-        if (!told.empty())
-            told += "\n\n";
         if (files.read_only(name)) {
-            told += "Tumblebrass did not save " + name + " in " + files.location() +
-                    ": the file is read-only, so it has been left as it is.";
+            add_paragraph(told, "Tumblebrass did not save " + name + " in " + files.location() +
+                                    ": the file is read-only, so it has been left as it is.");
         } else if (!files.write(name, bytes, error)) {
-            told += "Tumblebrass could not save " + name + " in " + files.location() + ":\n" + error;
+            add_paragraph(told, "Tumblebrass could not save " + name + " in " + files.location() +
+                                    ":\n" + error);
             saved = false;
         }
     }
-    // Nothing was added after a save that went well.
-    while (!told.empty() && told.back() == '\n')
-        told.pop_back();
     if (!told.empty())
         e_.platform.dialogs.error(e_.title(), told);
     return saved;
